When a scene or template file misspells a name, the message repeats the wrong word and leaves the designer to search. An unknown component type, an unknown field and an override path that leads nowhere give no clue to what would have worked, and a key used on the wrong kind of object is not recognised as such. Extend these messages so that they suggest the closest valid name. Where no field or child is close, or an overridden component is absent, name up to eight that exist. Existing wording should stay as the start of each message, and what is accepted must not change.

The messages for wrong names are built on the spot where each lookup fails, and each of them knows more than it says. `readFields` has the `ClassInfo` in hand when `type.field(key)` returns null, yet it reports only that the class has no field of that name. `readComponent` does the same with a type name that the registry does not know. `readOverride` holds the whole instance when `findInBlueprint` returns null, but it prints only the full path and the template's name.

The unknown-key messages are somewhat better, because they list the accepted keys. They still miss two common mistakes. A key can be valid on another kind of object, such as "overrides" on a plain object or "components" on an instance. A misspelt "template" is worse: it makes an instance look like a plain object, and the list printed for a plain object does not contain "template" at all.

A long path shows the cost best. Take an override with the path "./Body/Weel" in an instance of a template called Car, where Body has a child Wheel. The present line gives `no object at "./Body/Weel" in template Car`. The designer cannot tell whether Body or Weel is wrong. With the new lines the same text continues with `; "./Body" has no child "Weel"; did you mean "Wheel"?`, which settles both questions.

For closeness I use edit distance with insertions, removals, replacements and swaps of neighbouring letters, since those are the usual typing mistakes. Capital ASCII letters count as small ones, so a name that differs only in case has distance 0 and is always suggested. A plain prefix or substring test would be shorter, but it would miss swaps and letters dropped from the middle.

The allowed distance has to grow with the length of the word, or short names would match almost anything. I take a third of the length, rounded down, and at most 3. A two-letter name therefore matches only by case, "Weel" may differ by one edit, and a name of nine or more letters by three. The distance works on bytes, so one wrong letter outside ASCII can cost more than one edit. The allowed distance is taken from the length in bytes too, so it also grows in such names.

When nothing is close, a guess would mislead, so for fields and children I list what is there instead. An object may have thousands of children, and a message with all of them would be unreadable. `NameList` therefore keeps the first eight distinct names and marks the rest with an ellipsis. An unknown component type gets only the question and no list, because eight arbitrary classes out of the whole registry would help nobody.

For fields, only writable ones are offered. A suggestion that leads straight to the "is read-only" failure a few lines further down would be worse than none. "enabled" is offered too, although it is not a registered field, because `readFields` appears to handle it apart as a switch that every component has. The list for a class is therefore never empty.

The override path needs a second walk. `findInBlueprint` returns only a pointer or null, so it cannot say how far the path got. I prefer a separate function that runs after a failure to making the successful search carry extra state. `findMiss` follows every branch whose names match, and keeps the objects at the greatest depth reached. If two siblings are both called Body and neither has the wanted child, the children of both are considered. It compares the blueprint's own names and descends through `contentOf`, exactly as `findInBlueprint` does, so a renamed instance is suggested under the name that a path has to use.

The walk indexes `parts[depth]` without a bounds test. That is safe because it is only called when the search found nothing. Reaching a depth equal to the number of parts would mean that the path had matched, and a path without parts returns `start` early in `findInBlueprint`. I say so in a comment, since the function would be wrong to call on a path that resolves.

For keys, an exact match on another kind of object is a stronger signal than a near match, so it is tested first. "overrides" on a plain object now ends with `; "overrides" belongs to an instance`, and "components" on an instance names both an object and an override. Only after that does the code look for a near key among those the object accepts. "template" is offered as well when the object was read as a plain one. So "templat" used to yield only the list of eight object keys, and now that list is followed by `; did you mean "template"?`.

This needs the accepted keys as data and not as two finished strings, so `kObjectKeys` and `kInstanceKeys` become lists with the name of their owner, and the override's keys join them as a third. The sentence with the list is then built in one function for the three kinds. The order and the separator are the same as in the present strings, so that part of the text comes out identical.

The override branch for a component that the target lacks is different. There the class exists, and a similar spelling says little, so I list the components that the object does have. This also helps somebody who names a base class: the component is matched by its exact `ClassInfo`, and the list shows the derived name that has to be written. An object without components is reported as having none.

Every addition goes at the end of a message, because a test or tool that looks for the present wording should still find it. A comparison of a whole line would notice the longer text, and any such test still has to be checked for. Nothing about acceptance changes: the same calls to `fail` are made under the same conditions and with the same pointers. `SceneDocument` and `TemplateLibrary` call `readObject` and need no change. The extra work happens only on a failure, so a valid file pays nothing for it.

A test should pin down the path "./Body/Weel" and a path whose first part is already wrong, since the two must name different parents. It should also cover "templat" and "overrides" on a plain object, a field that differs only in case, and a field close to a read-only one, which must not be suggested. A parent with nine differently named children fixes the limit of eight, and a word that resembles nothing must get no question. Each of these checks should also confirm that the message still begins with its former text.

@@ -4,7 +4,8 @@
  * and then reads the instance's own keys and overrides over it. Components and overrides share
  * readFields, which stores the raw values in values_ and keeps pointers to them. Most problems are
  * reported through fail and reading goes on with the next key, so one pass can find many. Callers
- * look at failed() and incomplete() afterwards.
+ * look at failed() and incomplete() afterwards. Messages about names that do not exist end in a
+ * hint, the closest valid name or a few of those that do exist; it is worked out only on failure.
  */
 #include "engine/scene/BlueprintReader.h"
 
@@ -20,8 +21,17 @@
 
 namespace {
 
-const char* kObjectKeys = "name, tag, active, position, rotation, scale, components, children";
-const char* kInstanceKeys = "template, name, tag, active, position, rotation, scale, overrides";
+// The keys that one kind of JSON object accepts, in the order messages list them.
+struct KeySet {
+    const char* owner;
+    std::vector<std::string_view> keys;
+};
+
+const KeySet kObjectKeys = {"an object",
+                            {"name", "tag", "active", "position", "rotation", "scale", "components", "children"}};
+const KeySet kInstanceKeys = {"an instance",
+                              {"template", "name", "tag", "active", "position", "rotation", "scale", "overrides"}};
+const KeySet kOverrideKeys = {"an override", {"path", "active", "tag", "components"}};
 
 // Paths may lead through nested instances, since contentOf is asked for the children at each
 // level. Names are those of the blueprint itself, so an instance renamed in the template is found
@@ -33,6 +43,183 @@
     };
     auto name = [](const ObjectBlueprint& s) -> const std::string& { return s.name; };
     return findBelow<ObjectBlueprint>(path.parts, 0, childrenOf(start), name, childrenOf);
+}
+
+std::string joinNames(const std::vector<std::string_view>& names, std::string_view separator) {
+    std::string text;
+    for (std::string_view n : names) {
+        if (!text.empty()) text += separator;
+        text += n;
+    }
+    return text;
+}
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, removals, replacements and swaps of neighbours that turn `a` into `b`.
+// ASCII case is ignored, so "body" and "Body" are 0 apart. It counts bytes: a wrong letter outside
+// ASCII may cost more than one.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: row[j] is the distance from the first i bytes of
+    // `a` to the first j of `b`, `above` is the row for i - 1 and `before` the one for i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char ca = foldCase(a[i - 1]);
+            char cb = foldCase(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+            bool swapped = i > 1 && j > 1 && ca == foldCase(b[j - 2]) && foldCase(a[i - 2]) == cb;
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the name closest to a misspelt one. It keeps views, so the names offered must outlive it.
+class NearestName {
+public:
+    // A third of the letters may be wrong, three at most; a name of one or two letters matches
+    // only when nothing but its case differs.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), bestEdits_(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+    // Of names equally close, the one offered first is kept.
+    void offer(std::string_view name) {
+        if (name.empty()) return;
+        // The difference in length is a lower bound of the distance, and rules out most names.
+        size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+        if (gap >= bestEdits_) return;
+        size_t edits = editDistance(wanted_, name);
+        if (edits >= bestEdits_) return;
+        bestEdits_ = edits;
+        best_ = name;
+    }
+
+    // The end of a message, or nothing when no name was close enough.
+    std::string question() const {
+        return best_.empty() ? std::string() : "; did you mean \"" + std::string(best_) + "\"?";
+    }
+
+private:
+    std::string_view wanted_;
+    size_t bestEdits_;  // a name must be closer than this
+    std::string_view best_;
+};
+
+// The names that do exist, for when none is close. Each is listed once, and only the first few are
+// kept, since an object may have thousands of children. It keeps views, as NearestName does.
+class NameList {
+public:
+    void add(std::string_view name) {
+        if (name.empty() || std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+        if (names_.size() < kMaxListed) {
+            names_.push_back(name);
+        } else {
+            cut_ = true;
+        }
+    }
+
+    // The end of a message; `what` is the plural for an empty list: " (it has no children)".
+    std::string text(const char* what) const {
+        if (names_.empty()) return std::string(" (it has no ") + what + ")";
+        return " (it has " + joinNames(names_, ", ") + (cut_ ? ", ...)" : ")");
+    }
+
+private:
+    static constexpr size_t kMaxListed = 8;
+    std::vector<std::string_view> names_;
+    bool cut_ = false;
+};
+
+std::string unknownKey(std::string_view key, const KeySet& set) {
+    std::string quoted = "\"" + std::string(key) + "\"";
+    std::string message = "unknown key " + quoted + " (" + set.owner + " has " + joinNames(set.keys, ", ") + ")";
+    // A key that is right elsewhere is misplaced, not misspelt. `set` itself cannot match here.
+    std::vector<std::string_view> owners;
+    for (const KeySet* other : {&kObjectKeys, &kInstanceKeys, &kOverrideKeys})
+        if (std::find(other->keys.begin(), other->keys.end(), key) != other->keys.end())
+            owners.push_back(other->owner);
+    if (!owners.empty()) return message + "; " + quoted + " belongs to " + joinNames(owners, " or ");
+
+    NearestName nearest(key);
+    for (std::string_view k : set.keys) nearest.offer(k);
+    // An instance whose "template" is misspelt is read as a plain object.
+    if (&set == &kObjectKeys) nearest.offer("template");
+    return message + nearest.question();
+}
+
+// No list here: a few classes picked from the whole registry would tell nothing.
+std::string unknownType(std::string_view name) {
+    NearestName nearest(name);
+    for (const ClassInfo* c : Registry::instance().all()) nearest.offer(c->name);
+    return "unknown component type \"" + std::string(name) + "\"" + nearest.question();
+}
+
+// Read-only fields are left out, as writing one would only fail again.
+std::string fieldHint(const ClassInfo& type, std::string_view key) {
+    NearestName nearest(key);
+    NameList writable;
+    auto offer = [&](std::string_view name) {
+        nearest.offer(name);
+        writable.add(name);
+    };
+    for (const FieldInfo& f : type.fields)
+        if (!f.readOnly()) offer(f.name);
+    offer("enabled");  // not a registered field, but accepted for every component
+    std::string question = nearest.question();
+    return question.empty() ? writable.text("fields") : question;
+}
+
+std::string componentList(const ObjectBlueprint& content) {
+    NameList types;
+    for (const ComponentBlueprint& c : content.components)
+        if (c.type) types.add(c.type->name);
+    return types.text("components");
+}
+
+// How far a path gets before it fails: the number of parts matched, and every object that those
+// parts lead to (several when siblings share a name).
+struct PathMiss {
+    size_t depth = 0;
+    std::vector<const ObjectBlueprint*> reached;
+};
+
+// Call it only with a path that findInBlueprint did not find: then no branch matches the last
+// part, and `depth` stays below parts.size().
+void findMiss(const ObjectBlueprint& from, const std::vector<std::string_view>& parts, size_t depth, PathMiss& miss) {
+    if (depth > miss.depth) {
+        miss.depth = depth;
+        miss.reached.clear();
+    }
+    if (depth == miss.depth) miss.reached.push_back(&from);
+    for (const ObjectBlueprint& c : contentOf(from).children)
+        if (c.name == parts[depth]) findMiss(c, parts, depth + 1, miss);
+}
+
+// Names the part at which the path fails, and what could stand there. The same rule as for
+// findMiss applies to `path`.
+std::string pathHint(const ObjectBlueprint& start, const ObjectPath& path) {
+    PathMiss miss;
+    findMiss(start, path.parts, 0, miss);
+    std::string parent = ".";
+    for (size_t i = 0; i < miss.depth; ++i) parent += "/" + std::string(path.parts[i]);
+    std::string_view wrong = path.parts[miss.depth];
+
+    NearestName nearest(wrong);
+    NameList children;
+    for (const ObjectBlueprint* o : miss.reached) {
+        for (const ObjectBlueprint& c : contentOf(*o).children) {
+            nearest.offer(c.name);
+            children.add(c.name);
+        }
+    }
+    std::string question = nearest.question();
+    return "; \"" + parent + "\" has no child \"" + std::string(wrong) + "\"" +
+           (question.empty() ? children.text("children") : question);
 }
 
 bool isTransformKey(std::string_view key) { return key == "position" || key == "rotation" || key == "scale"; }
@@ -135,7 +322,7 @@
                 ++i;
             }
         } else {
-            fail(pointerTo(at, key), "unknown key \"" + std::string(key) + "\" (an object has " + kObjectKeys + ")");
+            fail(pointerTo(at, key), unknownKey(key, kObjectKeys));
         }
     }
     // A "name" of the wrong type was reported by readString, so only a name that is absent is
@@ -160,7 +347,7 @@
         }
         const FieldInfo* f = type.field(key);
         if (!f) {
-            fail(pointerTo(at, key), type.name + " has no field \"" + std::string(key) + "\"");
+            fail(pointerTo(at, key), type.name + " has no field \"" + std::string(key) + "\"" + fieldHint(type, key));
             continue;
         }
         if (f->readOnly()) {
@@ -185,7 +372,7 @@
     if (t.missing()) return fail(at, "a component needs a \"type\"");
     if (!t.isString()) return fail(pointerTo(at, "type"), "expected a component type name");
     const ClassInfo* type = Registry::instance().find(t.str());
-    if (!type) return fail(pointerTo(at, "type"), "unknown component type \"" + std::string(t.str()) + "\"");
+    if (!type) return fail(pointerTo(at, "type"), unknownType(t.str()));
     out.type = type;
     std::optional<bool> enabled;
     readFields(*type, j, at, out.fields, enabled, true);
@@ -258,8 +445,7 @@
             size_t i = 0;
             for (JsonRef o : v.children()) readOverride(o, pointerTo(base, i), out, out.overrides[i]), ++i;
         } else {
-            fail(pointerTo(at, key),
-                 "unknown key \"" + std::string(key) + "\" (an instance has " + kInstanceKeys + ")");
+            fail(pointerTo(at, key), unknownKey(key, kInstanceKeys));
         }
     }
 }
@@ -279,7 +465,8 @@
     if (path.kind != ObjectPath::Kind::Relative)
         return fail(pathAt, "an override's path starts with \".\" (the instance's root), e.g. \"./Body\"");
     const ObjectBlueprint* target = findInBlueprint(instance, path);
-    if (!target) return fail(pathAt, "no object at \"" + out.path + "\" in template " + templateName);
+    if (!target)
+        return fail(pathAt, "no object at \"" + out.path + "\" in template " + templateName + pathHint(instance, path));
     const ObjectBlueprint& content = contentOf(*target);
 
     for (JsonRef v : j.children()) {
@@ -302,7 +489,7 @@
                 std::string typeAt = pointerTo(here, typeName);
                 const ClassInfo* type = Registry::instance().find(typeName);
                 if (!type) {
-                    fail(typeAt, "unknown component type \"" + typeName + "\"");
+                    fail(typeAt, unknownType(typeName));
                     continue;
                 }
                 // Classes are compared by ClassInfo address, so the exact type must be named; a
@@ -311,7 +498,8 @@
                 bool present = std::any_of(content.components.begin(), content.components.end(),
                                            [&](const ComponentBlueprint& c) { return c.type == type; });
                 if (!present) {
-                    fail(typeAt, "\"" + out.path + "\" of template " + templateName + " has no " + typeName);
+                    fail(typeAt, "\"" + out.path + "\" of template " + templateName + " has no " + typeName +
+                                     componentList(content));
                     continue;
                 }
                 if (!fields.isObject()) {
@@ -327,8 +515,7 @@
                 out.components.push_back(std::move(c));
             }
         } else {
-            fail(pointerTo(at, key),
-                 "unknown key \"" + std::string(key) + "\" (an override has path, active, tag, components)");
+            fail(pointerTo(at, key), unknownKey(key, kOverrideKeys));
         }
     }
 }
